The table cases in the option parser tests can run only with the default parameter letters. Whether an option consumes a parameter depends entirely on those letters, so a parser that favoured particular letters could still satisfy the table. Let a case choose its own letters, leave the present cases as they are, and cover other letter sets, including when a trailing option counts as missing its parameter.

An option_case holds a name, the input words, the expected options and the expected positional words. The body of ParsesAsDocumented calls parse(c.words) and passes nothing else, so every case runs with the default letters, "so". The third argument of parse_options decides which options consume a parameter, yet the table has no way to vary it. ManyOptionsGrowTheListAndKeepOrder does pass empty letters, but its words are all separate single-letter flags, so it shows nothing about another letter taking a parameter.

I want the letters to be part of the case, and the smallest step is a fifth member of option_case that defaults to "so". Because it is the last member and has an initializer, a case that gives four values still compiles and still runs with the same letters as before. The alternative is a separate TEST for each letter set that calls parse directly, but it would repeat the comparisons that ParsesAsDocumented already makes. The new cases go into their own instantiation, named Letters, so that cases relying on the default and cases naming their letters stay apart.

The word "-ds5" shows the difference well. Today a case can run it only with "so", where d is a flag and s takes the rest of the word, giving "d" and "s5". With the letters "d", the same word must give the single entry "ds5". Likewise, "-s" followed by "5" gives "s5" under "so", whereas under "d" it must give the flag "s" and leave "5" as a positional word.

The remaining cases pin down other ways in which the set matters. A letter can take the next word after a flag in the same cluster, a capital S can take a parameter while a small s stays a flag, and a letter in the middle of a set of three must be found. An empty set must turn even s and o into flags. I keep digits out of the flag positions, because the header speaks of option letters and I do not want to fix behaviour that it does not promise.

A missing parameter needs its own test, because ParsesAsDocumented asserts that parsing succeeds. The words "a" and "-ds" under the letters "o" must parse, with the options "d" and "s" and a count of 2, since s is then an ordinary flag. The words "a" and "-sd" under "d" must fail with a count of 0, because d ends the last word and has nothing to take. The header documents both the null return and the zeroed count for that situation. Under "so", by contrast, the d in "-sd" is the parameter of s, so this pair shows that the failure follows the letters passed in. Only the tests have to change, since the parser already accepts any letter set.

@@ -58,13 +58,14 @@
   strings words;
   strings options;
   strings positional;
+  const char* letters = "so";  // the letters that take a parameter, by default those of parse
 };
 
 class OptionCases : public ::testing::TestWithParam<option_case> {};
 
 TEST_P(OptionCases, ParsesAsDocumented) {
   const option_case& c = GetParam();
-  const parsed p = parse(c.words);
+  const parsed p = parse(c.words, c.letters);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.options, c.options);
   EXPECT_EQ(p.positional, c.positional);
@@ -106,6 +107,31 @@
   }
 }
 
+// These cases name their own parameter letters. For example, "-ds5" is the single option d with
+// the parameter "s5" once d is the letter that takes one.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, OptionCases,
+    ::testing::Values(
+        option_case{"letter_outside_set_is_flag", {"-s", "5"}, {"s"}, {"5"}, "d"},
+        option_case{"other_letter_takes_rest", {"-ds5"}, {"ds5"}, {}, "d"},
+        option_case{"other_letter_takes_next_word", {"-sd", "5", "a"}, {"s", "d5"}, {"a"}, "d"},
+        option_case{"capital_takes_parameter", {"-S", "5", "-s", "b"}, {"S5", "s"}, {"b"}, "S"},
+        option_case{"middle_letter_of_three", {"-d", "5", "-sx", "y"}, {"d5", "sx"}, {"y"}, "sdo"},
+        option_case{"empty_set_has_only_flags", {"-so", "a"}, {"s", "o"}, {"a"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Options, MissingParameterFollowsTheLetters) {
+  // The closing s is a plain flag here, so nothing is missing.
+  const parsed flag = parse({"a", "-ds"}, "o");
+  ASSERT_TRUE(flag.ok);
+  EXPECT_EQ(flag.options, (strings{"d", "s"}));
+  EXPECT_EQ(flag.count, 2);
+  // Here s is a flag and the closing d lacks its parameter.
+  const parsed missing = parse({"a", "-sd"}, "d");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.count, 0);
+}
+
 TEST(Options, ManyOptionsGrowTheListAndKeepOrder) {
   // Empty letters make every letter a flag, so six options and the terminator fill seven slots.
   const parsed p = parse({"-a", "-b", "-c", "-d", "-e", "-f"}, "");
